The order product picker reads the database when it is built and again on a new stock choice. KAPAT only hides it, so a picker brought back later can still list old stock figures and prices, and products or suppliers saved in the meantime are missing. The user's only way to a fresh list is to switch the stock choice back and forth.

Give the picker a button, also reachable with F5, that reads products and suppliers again. The supplier text, its filter and the stock choice should stay, and the selected product should stay selected if it is still listed.

The comment at the top of the file states the rule that causes the need: the database is read when the window is built and again on a new stock choice, and the supplier box only filters rows already loaded. KAPAT is connected to `QWidget::hide`, and the same comment says that both ways of taking products also hide the window. The picker therefore outlives each use and keeps the rows of its last read. Nothing among its buttons asks for a new read.

A small example shows the effect. Suppose the picker loads a product with a stock of 12, the user hides it, and sales bring the stock down to 9. When the same picker is shown again it still lists 12, and because the whole list leaves as order lines built from the visible rows, 12 is also the figure that goes onto the order. With the new button or F5, the picker reads again and the row shows 9 before anything is handed over.

I considered reading again every time the picker is opened. The class is described in its header as loaded on first use and then hidden and shown, so an automatic read would change what every reopening costs and would probably read twice on the first one. An explicit button leaves that behaviour alone and also helps while the picker stays open beside other work. The header cannot gain a member for this purpose, but `TDBGrid1`, `grubu` and `loadProducts()` are public, so a helper in the anonymous namespace can do the work.

For the products, the helper calls `loadProducts()`, which the header already describes as the list read again. The stock choice is not touched, so the same choice applies to the new read. I expect the grid to keep its column filters across a load, since a new stock choice goes through the same function, but that is worth confirming in a test.

The suppliers need more care. Clearing an editable `QComboBox` and filling it again changes its edit text in passing: it becomes empty, and then Qt makes the first added entry current. If those changes reached the grid, they would act as typed filters. `ListGrid` distinguishes a chosen text, which must match the whole cell, from a typed one, which by default matches part of it. Suppose "GIDA" was picked from the list and another supplier is called "GIDA TOPTAN". A typed filter on "GIDA" would list both suppliers' products, although the user asked for one.

So I put a `QSignalBlocker` on the box for as long as it is refilled. The text is taken beforehand and written back at the end, and the filter in the grid is never set again, so it stays chosen or typed as it was. The index is looked up with `findText()`. For "GIDA" that gives its new position even if suppliers were added before it. For a typed "GI" that names no supplier it gives -1, and `setEditText()` then puts "GI" back. A supplier that has disappeared from the list is handled the same way: its name stays in the box and the filter simply finds whatever rows are left.

The selected product cannot be kept by its row number. If the product with barcode 1001 is at model row 4 and a new product is read in before it, 1001 moves to row 5, and row 4 belongs to something else. The helper therefore remembers the barcode and looks for it after the load. It searches only the rows that are shown and converts each shown position with `sourceRow()`, because `setCurrentRow()` takes a model row.

If no row was current before the read, there is nothing to restore and the helper returns after loading. If the product is no longer listed, for instance because it no longer fits the stock choice, the loop ends without a match and no other product is selected in its place by this code. If two listed rows carried the same barcode, the first one shown would be selected.

The button goes next to the two that add products and is called `Command4`, following the existing names. I set F5 as the button's own shortcut, so both routes run the same handler and the key works whichever control in the window has the focus. The caption shows the key, because a shortcut that appears nowhere is rarely found. The comment at the top has to mention this third occasion for a read, since it would otherwise be wrong.

A test should change a product's stock in the database after the picker is built, click the button and expect the new figure in the grid. It should also add a supplier and expect it in `grubu`, with the previous text unchanged. Two more cases matter: a chosen supplier whose name is part of another's must still list only its own products, and the current product must remain current after a row is added before it.

@@ -1,9 +1,9 @@
 /*
  * Lists products in a grid so that they can be put on the supplier order being entered. The
- * database is read when the window is built and again on a new stock choice, while the supplier
- * box only filters rows already loaded. One product leaves as a bare code that the order screen
- * handles like typed input; the whole list leaves as order lines built from the visible rows. Both
- * ways hide the window instead of closing it.
+ * database is read when the window is built, again on a new stock choice and again on LİSTEYİ
+ * YENİLE (F5), while the supplier box only filters rows already loaded. One product leaves as a
+ * bare code that the order screen handles like typed input; the whole list leaves as order lines
+ * built from the visible rows. Both ways hide the window instead of closing it.
  */
 #include "accounts/ui/siparisurunbul.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +48,47 @@
             grid::Column(QStringLiteral("gelis"), QStringLiteral("Alış"), ValueKind::Money, 80),
             grid::Column(QStringLiteral("satis"), QStringLiteral("Satış"), ValueKind::Money, 80),
             grid::Column(QStringLiteral("tedarikcino"), QStringLiteral("Tedarikçi no"), ValueKind::Text, 100)};
+}
+
+// Fills the supplier box afresh. The text in it, typed or chosen, stays, and so does the filter
+// that text has set on the grid.
+void readSuppliersAgain(QComboBox *box)
+{
+    const QString text = box->currentText();
+    const QStringList suppliers = orders::productSuppliers(connection::Db());
+    // Emptying and filling the box changes its edit text in passing. Heard by the grid, that would
+    // turn the exact filter of a chosen supplier into a typed one, which matches parts of names.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(suppliers);
+    // The first entry added has become the current one. findText() gives -1, no entry, for a text
+    // that names no supplier; the text itself is then put back by setEditText().
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Reads suppliers and products again under the filters as they stand, and keeps the current
+// product current while it is still listed.
+void readAgain(siparisurunbul *picker)
+{
+    grid::ui::ListGrid *list = picker->TDBGrid1;
+    const int before = list->currentRow();
+    const QString code = before < 0 ? QString() : list->model()->text(before, BarcodeColumn);
+
+    connection::EnsureOpen();
+    readSuppliersAgain(picker->grubu);
+    picker->loadProducts();
+    if (before < 0)
+        return;
+    // The product may have another row number now, so it is found by its code, among the shown
+    // rows only: one that a filter hides cannot be the current row.
+    for (int shown = 0; shown < list->rows()->rowCount(); ++shown) {
+        const int row = list->rows()->sourceRow(shown);
+        if (list->model()->text(row, BarcodeColumn) == code) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -89,8 +131,12 @@
     QPushButton *all =
         namedwidgets::button(QStringLiteral("Command2"), QStringLiteral("TÜMÜNÜ SİPARİŞ LİSTESİNE EKLE"), frame);
     QPushButton *back = namedwidgets::button(QStringLiteral("Command3"), QStringLiteral("KAPAT"), frame);
+    QPushButton *again =
+        namedwidgets::button(QStringLiteral("Command4"), QStringLiteral("LİSTEYİ YENİLE  (F5)"), frame);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
     buttons->addWidget(one);
     buttons->addWidget(all);
+    buttons->addWidget(again);
     buttons->addStretch(1);
     buttons->addWidget(back);
     inner->addLayout(buttons);
@@ -100,6 +146,8 @@
 
     connect(one, &QPushButton::clicked, this, &siparisurunbul::addCurrent);
     connect(all, &QPushButton::clicked, this, &siparisurunbul::addAll);
+    // The window is hidden, not closed, so its rows can be older than the database when it returns.
+    connect(again, &QPushButton::clicked, this, [this] { readAgain(this); });
     connect(back, &QPushButton::clicked, this, &QWidget::hide);
     connect(TDBGrid1, &grid::ui::ListGrid::activated, this, &siparisurunbul::addCurrent);
     // Connected after stokturu got its items, so filling it starts no read; the constructor makes
